Writing a yEnc section gives up as soon as its working memory cannot be obtained at the preferred size. For a long section that is roughly 800 KB, so a host that is tight on memory gets a plain failure even though the encoding works with much smaller blocks. When the preferred size is not available, the section should be written with less working memory, down to a sensible minimum, and the output and CRCs should be the same. It should still return false, with nothing written, when even the minimum cannot be obtained.

writeYencSection chooses one block size and tries it once. A section of kBlockSize bytes or more gets a block of 262144 source bytes, and a shorter one gets its own length plus one. It then allocates the source block and an encoded buffer of yencEncodedBound(blockSize) characters with std::nothrow, and returns false if either pointer is null. The size is a const computed before the allocations, so a failed attempt has no second chance.

For a full block the encoded buffer is much the larger of the two. With lines of 128 characters, yencEncodedBound(262144) is 524288 plus 8194 plus 4, which is 532486 characters. Together with the source block that makes 794630 bytes. Nothing in the job needs that much, because the size only decides how many bytes each fread asks for. A process with a tight memory limit or a fragmented heap can probably still supply a fraction of it.

The read loop already copes with any block size. It asks for the smaller of owed and the block size, feeds what it got to both CRC runs and to yencEncode, and continues until nothing is owed. YencEncodeState carries the column and the held-back byte from one call to the next, and yencEncode promises the same output wherever the chunks are cut. A smaller block therefore changes the number of calls, while the encoded bytes and the CRCs stay as they are.

I want the fallback to halve the size after each failure and stop at 4096 source bytes. Simply lowering kBlockSize for everyone would also reduce the memory needed, but it would make every ordinary run do more reads and writes for the sake of a rare condition. Retrying keeps the first attempt exactly as it is today. At the minimum, the encoded buffer needs 8326 characters, so the whole working set is 12422 bytes, and going lower would gain very little.

The two buffers have to be obtained as a pair. If the source block succeeds and the encoded one fails, holding on to the source block during the next attempt would occupy memory that the smaller pair could use. So I put both pointers and the size they were allocated for into a small WorkBuffers struct. Its allocate step releases the source block whenever the encoded room is missing, and its obtain step does the halving. Keeping blockSize beside the pointers also means that the read loop cannot use the wanted size when a smaller one was obtained, which would overrun the block.

Take a section of 300000 bytes on a host where any single allocation above 300000 bytes fails. Today the 262144-byte source block is obtained, the 532486-character buffer is refused, and the function returns false. With the fallback, the first pair is given up and the next attempt uses 131072 source bytes and 266246 characters, which both fit. If the source delivers full reads, the loop then takes 131072, 131072 and 37856 bytes, and the section is written completely.

A shorter section shows why the halving needs a floor. With 10000 bytes the first size is 10001, whose encoded buffer takes 20320 characters. If allocations above 16000 bytes fail, the present code returns false, whereas the new code goes on to 5000 source bytes and 10162 characters and finishes in two full reads. If 5000 failed as well, plain halving would give 2500, so std::max raises the next size to 4096, and that is the last attempt. A wanted size of 4096 or less is tried only once, which covers the empty section with its single byte.

Total failure keeps its present meaning. The buffers are obtained before writeBeginLines runs, so a section that cannot get even the smallest pair still returns false before any line reaches the output. The callers pass a ProgressMeter, and under the fallback its advance is called more often with smaller counts. The sum is the same, and since the meter reports in steps of 4 MiB, smaller counts should not disturb it.

The tail also depends on the encoded buffer, because yencFinish writes up to four characters into it. yencEncodedBound includes kYencFinishRoom for any size, so the room is there after a fallback too. The present comment justifies this by saying the buffer is far larger than that room. I want it to give the reason that holds for every block size instead. The comment at the top of the file should mention the smaller blocks as well.

A test can replace the nothrow array operator new with one that refuses requests above a chosen limit. It should pin down that a section longer than one full block produces byte-identical output, the same fileCrc and a true result with and without the limit. It should repeat this with a section of about 10000 bytes, so that a block size that is not a power of two is halved. A limit that refuses everything should give false, an empty output and an unchanged fileCrc.

@@ -4,7 +4,8 @@
  * own starting at zero and the caller's whole-file CRC, and then yencEncode. The encoder's state
  * carries the column and the held-back byte across blocks, so the lines come out as a single call
  * over the whole section would give them. Control lines are assembled in a fixed buffer and
- * written with fwrite; write errors stay on the output stream for the caller to check.
+ * written with fwrite; write errors stay on the output stream for the caller to check. When
+ * memory is short the section is worked through in smaller blocks, with the same output.
  */
 #include "yenc/yenc_section_writer.h"
 
@@ -12,6 +13,7 @@
 #include "yenc/crc32.h"
 #include "yenc/yenc_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,34 @@
 
 // Source bytes a block; the encoded block needs about twice as much.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The smallest block fallen back to when memory is too short for a larger one.
+constexpr std::size_t kMinBlockSize = 4 * 1024;
+
+// The source block and the room for its encoded form, obtained and given up together.
+struct WorkBuffers {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::unique_ptr<char[]> encoded;
+    std::size_t blockSize = 0;  // source bytes the two are sized for
+
+    // Tries wanted source bytes first, then halves the size down to kMinBlockSize. False when the
+    // last try fails too; a wanted size of kMinBlockSize or less is tried once.
+    bool obtain(std::size_t wanted) noexcept {
+        for (blockSize = wanted; !allocate(); blockSize = std::max(blockSize / 2, kMinBlockSize)) {
+            if (blockSize <= kMinBlockSize) return false;
+        }
+        return true;
+    }
+
+private:
+    // Both buffers or neither: a source block without its encoded room is released, so that the
+    // next, smaller try can use its memory.
+    bool allocate() noexcept {
+        block.reset(new (std::nothrow) std::uint8_t[blockSize]);
+        if (block) encoded.reset(new (std::nothrow) char[yencEncodedBound(blockSize)]);
+        if (!encoded) block.reset();
+        return encoded != nullptr;
+    }
+};
 
 // A control line being put together; every piece is short, so it never overflows.
 class ControlLine {
@@ -100,35 +130,34 @@
 
 bool writeYencSection(std::FILE* source, std::FILE* output, const YencSection& section, std::uint32_t& fileCrc,
                       ProgressMeter* progress) noexcept {
-    // A short section gets a block one byte longer than itself, so an empty section still gets one
-    // byte; the encoded buffer is sized for a full block plus the finish.
-    const std::size_t blockSize =
+    // A short section asks for a block one byte longer than itself, so an empty section still gets
+    // one byte; the block obtained may be smaller than wanted when memory is short.
+    const std::size_t wantedSize =
         section.length < kBlockSize ? static_cast<std::size_t>(section.length) + 1 : kBlockSize;
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
-    std::unique_ptr<char[]> encoded(new (std::nothrow) char[yencEncodedBound(blockSize)]);
-    if (!block || !encoded) return false;
+    WorkBuffers buffers;
+    if (!buffers.obtain(wantedSize)) return false;
 
     writeBeginLines(output, section);
     YencEncodeState state;
     std::uint32_t partCrc = 0;
     std::uint64_t owed = section.length;
     while (owed > 0) {
-        const std::size_t want = owed < blockSize ? static_cast<std::size_t>(owed) : blockSize;
-        const std::size_t got = std::fread(block.get(), 1, want, source);
+        const std::size_t want = owed < buffers.blockSize ? static_cast<std::size_t>(owed) : buffers.blockSize;
+        const std::size_t got = std::fread(buffers.block.get(), 1, want, source);
         // A short read is fine, since the loop asks again for what is still owed; only a read of
         // nothing stops it.
         if (got == 0) return false;  // the source shrank or failed
-        partCrc = crc32Update(partCrc, block.get(), got);
-        fileCrc = crc32Update(fileCrc, block.get(), got);
-        const std::size_t written = yencEncode(state, block.get(), got, encoded.get());
-        std::fwrite(encoded.get(), 1, written, output);
+        partCrc = crc32Update(partCrc, buffers.block.get(), got);
+        fileCrc = crc32Update(fileCrc, buffers.block.get(), got);
+        const std::size_t written = yencEncode(state, buffers.block.get(), got, buffers.encoded.get());
+        std::fwrite(buffers.encoded.get(), 1, written, output);
         if (progress) progress->advance(got);
         owed -= got;
     }
-    // The held-back last byte and the final CR LF go into the same buffer, which is far larger
-    // than kYencFinishRoom.
-    const std::size_t tail = yencFinish(state, encoded.get());
-    std::fwrite(encoded.get(), 1, tail, output);
+    // The held-back last byte and the final CR LF go into the same buffer; yencEncodedBound counts
+    // kYencFinishRoom in at every block size.
+    const std::size_t tail = yencFinish(state, buffers.encoded.get());
+    std::fwrite(buffers.encoded.get(), 1, tail, output);
     // size= is the part's own length, not the file's.
     writeEndLine(output, section, partCrc, fileCrc);
     return true;
